When loading a mode's transcription pages fails partway, because a page image or "NoteArea.png" is missing, the display object stays half built. It can count a page that was never decoded, or keep a usable page instance in a scene without a background. A later "SHOWRIFF" then draws over the old picture.

A load should take effect as a whole or not at all. After a failed load the object should have no scene, no page instance and a page count of zero, and it should also have none while loading. Errors, progress and the busy window should stay as they are.

LoadImages works directly on the object's members. It resets scene_ and library_, clears pages_, then immediately puts a new, empty library and scene into the same members and fills them step by step. Any exception after that point leaves the members holding whatever was finished at that moment. The catch clause only translates std::bad_alloc into another exception and cleans up nothing.

The first bad state comes from a missing page image. In the inner loop the line pages_[key] = prefix runs before AddImageFromFile, so the name is registered before anyone knows whether the image can be read. Suppose a mode has two pages, "Riff01A" and "Riff02A", and the second file is absent. The first page decodes, the second name is entered, and then the decoding throws. pages_ now holds "riff01a" and "riff02a", so PageCount answers 2, although only one page was decoded.

In that same case the sprite is still owned by the local unique_ptr, because AddSprite comes after the loop. The decoded frame is therefore freed during unwinding, library_ stays empty, and scene_ has no instance. The name map, the library and the scene all disagree about what was loaded. The effect is mild, since there is no instance to show, but the object reports something untrue.

The second bad state is worse. When "NoteArea.png" is missing, every page is already decoded, the sprite is in library_ and the hidden instance is in scene_. LoadImageToBitmap then throws before SetBackground and before the picture of image_ is replaced. With an image 801 pixels wide, an instance sits at x 400 in a scene that never got a background, while the control still holds the previous mode's picture.

Nothing marks that object as broken. The next "SHOWRIFF" finds the instance, makes it visible and marks the scene for redraw, and the following Draw paints it. Probably the new mode's notation then appears on top of whatever the previous mode left in the picture. The user has already been shown an error for this mode, so a display that half works afterwards is misleading.

The object already has a well-defined way to be empty. The events, HideAll, Update, Draw and Refresh all return early while there is no scene, which is how it behaves before the first mode change. A failed load should end in exactly that state, so no new flag or extra check is needed in those functions. All that is required is that the members stay empty until the load is complete.

I therefore build the new library, scene, name map and first page name in one local TLoadedPages inside the try block, and move them into the members after the picture has been set. If anything throws earlier, stack unwinding destroys the local and the members keep the empty state that the resets gave them. Moving two unique_ptrs and a map with the standard allocator does not allocate, so the last step cannot stop halfway.

The alternative suggested by the existing catch clause is to reset the members there. That would need a second handler for every other exception type, followed by a rethrow, and it would still expose half-filled members during the load, because ProcessMessages runs after every riff. Building aside covers both with one mechanism, and the catch clause keeps its single task of turning an allocation failure into "Out of memory!".

Another choice is to keep the old scene until the new one succeeds. I reject it because the mode has already changed by the time LoadImages runs. Events would look up page names in the new mode's configuration, while the sprite held the old mode's animations. It would also keep two modes' decoded pages in memory at once. Dropping the old set first, as the present code does, remains right.

Destruction order matters in the new struct. A TAScene borrows its instances and removes them through their sprites, so it has to go before its library. Members are destroyed in reverse order of declaration, so TLoadedPages declares library before scene, just as the class itself does. When I install the result I also reset scene_ before assigning library_, which keeps the same rule if a scene is present at that moment.

I also move three pieces of the load into file-local functions: PageFile picks the fingering or plain image, AddStillPage decodes a file and adds its two-key animation, and PlaceHiddenPage sets up the instance. They take what they need as arguments and cannot touch the members, which fits the aim of building aside. FoldCase is a private member, so the loop that calls it stays in LoadImages. The page name is now entered after AddStillPage returns, so the map lists only decoded pages.

With these lines the two examples end alike. For the missing "Riff02A" image the same exception leaves LoadImages, but pages_ is empty, PageCount answers 0 and Page returns null. For the missing "NoteArea.png" the prepared instance is destroyed with its scene, Page returns null, and a later "SHOWRIFF" does nothing. The picture in image_ is left untouched in both cases, as it is today, and the busy window stays up, which is the documented behaviour.

One difference exists during a load that succeeds. Messages handled by ProcessMessages used to meet an empty scene, and now they meet none. A Refresh arriving then no longer repaints the image, and an Update no longer advances the scene clock. I consider both harmless: the pages are still images whose two keys share one frame, and the final image_->Refresh() repaints the control when the load ends. The progress bar's values are untouched, because the bar still moves by riff.

A test should pin down both failures with a temporary image folder. One case omits the second page's file, the other omits "NoteArea.png"; each expects the exception, a null Page and a PageCount of 0, and then posts a "SHOWRIFF" that must neither throw nor change the picture. A third case should restore the missing file and load again, expecting the full page count and a hidden instance. That shows that a failed load does not hinder the next one.

@@ -5,6 +5,8 @@
  * and places a single hidden instance at the centre of the image over the note-area background.
  * OnEvent changes only that instance's animation and visibility and marks the scene for redraw.
  * Draw repaints only when a redraw is pending, and Update advances the scene clock by 2 per call.
+ * LoadImages builds the new pages aside and installs them only when they are complete: until then,
+ * and after a load that fails on the way, the object has no scene and no pages.
  * OnEvent, HideAll, Update, Draw and Refresh return early while no scene exists.
  */
 #include "app/game/TRiffImageObj.h"
@@ -27,7 +29,59 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What one load makes, kept apart from the object until nothing is missing.
+struct TLoadedPages {
+    // Declared before the scene: the scene borrows the library's instances and must go first.
+    std::unique_ptr<TASpriteLibrary> library;
+    std::unique_ptr<TAScene> scene;
+    // Page name folded to lower case -> the name of its animation.
+    std::map<std::string, std::string> names;
+    // The first distinct page across all riffs; empty while names is empty.
+    std::string first;
+};
+
+// The image file of a page. The fingering image is used only when that file exists; otherwise the
+// plain page is taken even with the setting on.
+std::string PageFile(const std::string& dir, const std::string& page, bool fingering)
+{
+    if (fingering && FileExists(dir + page + "f.png"))
+        return dir + page + "f.png";
+    return dir + page + ".png";
+}
+
+// Decodes file into a new frame of sprite and adds the animation named page that shows it.
+void AddStillPage(TASprite& sprite, const std::string& page, const std::string& file)
+{
+    const int frame = sprite.AddImageFromFile(file, TASprite::kNoTransparentColor, false, false, -1);
+    TAnimation animation(page);
+    // Two keys on the same frame, at times 0 and 1, make the animation a still image.
+    animation.AddKey(TAKey(frame, 0));
+    animation.AddKey(TAKey(frame, 1));
+    sprite.AddAnimation(animation);
+}
+
+// Adds the scene's only instance, hidden at the centre of image and set to the first page.
+void PlaceHiddenPage(TLoadedPages& loaded, TImage* image)
+{
+    TASpriteInstance* page = loaded.library->CreateInstance("Spot");
+    loaded.scene->AddInstance(page);
+    // Integer halves before the conversion: a width of 801 gives an x of 400.
+    page->SetX(float(image->Width() / 2));
+    page->SetY(float(image->Height() / 2));
+    page->SetAnimation(loaded.first);
+    page->StartAnimation(0);
+    page->SetVisible(false);
+}
+
+} // namespace
 
 TRiffImageObj::TRiffImageObj(TGameEnvObj* env, TImage* image, std::string imagesDir,
                              std::function<TBusyFrm*()> busy)
@@ -94,8 +148,11 @@
         scene_.reset();
         library_.reset();
         pages_.clear();
-        library_ = std::make_unique<TASpriteLibrary>();
-        scene_ = std::make_unique<TAScene>(image_);
+        // The members stay empty until the new pages are complete, so an exception below, or a
+        // message handled meanwhile, finds no half-built scene.
+        TLoadedPages loaded;
+        loaded.library = std::make_unique<TASpriteLibrary>();
+        loaded.scene = std::make_unique<TAScene>(image_);
         auto sprite = std::make_unique<TASprite>("Spot");
 
         TDVContext* mode = Env()->FindMode("");
@@ -114,7 +171,6 @@
         const bool fingering =
             settings->Exists("ShowFingeringOnTranscriptions") && settings->GetBool("ShowFingeringOnTranscriptions");
 
-        std::string firstPage;
         for (int i = 0; i < n; ++i) {
             TDVContext* riff = mode->GetContextByID("riff[#]", riffs[i]);
             TStringList ids;
@@ -127,24 +183,13 @@
                 const std::string key = FoldCase(prefix);
                 // A name repeated in another riff, or in a different letter case, is loaded once,
                 // and its first spelling names the animation.
-                if (pages_.count(key) != 0)
+                if (loaded.names.count(key) != 0)
                     continue;
-                pages_[key] = prefix;
-                std::string file = imagesDir_ + prefix + ".png";
-                // The fingering image is used only when that file exists; otherwise the plain page
-                // loads even with the setting on.
-                if (fingering && FileExists(imagesDir_ + prefix + "f.png"))
-                    file = imagesDir_ + prefix + "f.png";
-                const int frame = sprite->AddImageFromFile(file, TASprite::kNoTransparentColor, false, false, -1);
-                TAnimation animation(prefix);
-                // Two keys on the same frame, at times 0 and 1, make the animation a still image.
-                animation.AddKey(TAKey(frame, 0));
-                animation.AddKey(TAKey(frame, 1));
-                sprite->AddAnimation(animation);
-                // firstPage is the first distinct page across all riffs and becomes the instance's
-                // starting animation.
-                if (pages_.size() == 1)
-                    firstPage = prefix;
+                AddStillPage(*sprite, prefix, PageFile(imagesDir_, prefix, fingering));
+                // Entered after the decoding, so that every listed name has its animation.
+                loaded.names[key] = prefix;
+                if (loaded.names.size() == 1)
+                    loaded.first = prefix;
             }
             if (busy != nullptr)
                 busy->ProgressBar->setValue((i + 2) * 100 / (n + 1));
@@ -153,26 +198,25 @@
             ProcessMessages();
         }
 
-        library_->AddSprite(sprite.release());
+        loaded.library->AddSprite(sprite.release());
         // Without a page there is nothing to show: the scene stays without an instance, and
         // "SHOWRIFF" finds none.
-        if (!pages_.empty()) {
-            TASpriteInstance* page = library_->CreateInstance("Spot");
-            scene_->AddInstance(page);
-            // Integer halves before the conversion: a width of 801 gives an x of 400.
-            page->SetX(float(image_->Width() / 2));
-            page->SetY(float(image_->Height() / 2));
-            page->SetAnimation(firstPage);
-            page->StartAnimation(0);
-            page->SetVisible(false);
-        }
+        if (!loaded.names.empty())
+            PlaceHiddenPage(loaded, image_);
 
         TBitmap background;
         LoadImageToBitmap(&background, imagesDir_ + "NoteArea.png");
         // The same note-area bitmap becomes both the scene's background and the picture shown in
         // the image.
-        scene_->SetBackground(&background);
+        loaded.scene->SetBackground(&background);
         image_->Picture()->SetBitmap(&background);
+
+        // Everything is there: from here on only pointers and the map change hands. A scene goes
+        // before its library here too.
+        scene_.reset();
+        library_ = std::move(loaded.library);
+        scene_ = std::move(loaded.scene);
+        pages_ = std::move(loaded.names);
     } catch (const std::bad_alloc&) {
         // Only allocation failure is translated here. Any other exception propagates past HideAll
         // and leaves the busy window shown.
